The hostile-server tests that run through a table of cases are hard to read when they fail. Some checks print the client's error message, but the ones on received commands, directory results and file contents add no text of their own. Qt strings and byte arrays then probably come out element by element.

Please make failures in these table tests readable. They should show what the client reported and logged, what the server received, and for a changed local file the expected and found contents. Line breaks and NULs should be visible. What is checked must stay the same.

The checks in these table tests are sound, but the text they produce on failure is uneven. The resume test streams ErrorMessage() after its startsWith check, and the refused-name test streams e.message(). The neighbouring comparisons of afterLogin(srv), srv.commands(), DirResult() and readAll(...) stream nothing, so whoever reads a failure depends entirely on how GoogleTest prints those types by default.

That default is poor for Qt types. GoogleTest has no knowledge of QString that I can rely on, so it probably treats a QString as a container and prints each QChar as raw bytes. A QStringList is then a container of such containers, and a QByteArray becomes a long run of single characters. The values are all there, but nobody can read a command line out of them.

This matters more here than in an ordinary test. These tests state a whole dialogue with a server that misbehaves, and a failure raises the question of what was sent and what the client made of the reply. A bare mismatch between two lists does not answer that. The client's log and the server's record already exist in the harness and the fake server, so the failure text only has to include them.

I considered converting both sides of each comparison with toStdString(), which would make GoogleTest print plain text. That changes the comparisons themselves, though, and still shows one value without its surroundings. Streaming extra text after the existing macros leaves every condition as it stands. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run does not build the texts that are composed in the stream itself.

Another possibility is a PrintTo overload for the Qt types. It would have to be found by argument-dependent lookup for types that live in the global namespace, and it really belongs in a shared header so that all tests agree on it. An overload local to one test file risks different printers for the same type within one test program. Small helpers in the anonymous namespace, next to containsInjected, avoid that question.

The central helper is dialogue, which takes the harness and the fake server. It gives lastError(), the client's ErrorMessage(), everything in h.display and every line from srv.commands(). The harness returns -1 from lastError() when no request has completed, so a request that times out is recognisable in the text too. That makes it useful on the ASSERT_TRUE calls around h.run, which otherwise say only that the value is false.

Control characters need care, because they are the subject of the refused-name test. If a message or a logged line holds a real CR LF, printing it raw splits the failure text and hides the very thing I want to see. The visible helper therefore spells out CR, LF and NUL. For the input x, CR, LF, DELE important, the output is x\r\nDELE important on a single line, whereas plain toStdString() gives two lines. A backslash already present in the text stays single, which is good enough for a diagnostic.

Lists go through listed, which puts each entry in quotes on its own line. The quotes make a trailing blank or an empty entry noticeable. An empty list prints as (nothing), so that an empty log is not mistaken for a formatting accident. The resume test also uses listed for the expected commands in c.commands, because the expected side of that comparison is a QStringList as well and is just as unreadable.

File contents need a different treatment because they can be long. The contents helper gives the length and at most the last 60 bytes. I choose the end rather than the beginning because a resume appends: the front of the file is identical whether or not the resume goes wrong. Data of up to 60 bytes is shown whole, and the wording changes to "ending in" when something is left out.

Take a local file of 1000 bytes of a, to which a faulty resume appends 1020 bytes that finish with 20 bytes of b. Today the comparison of readAll with c.local fails and adds no words of its own. With the new text it says expected 1000 bytes ending in 60 letters a, and found 2020 bytes ending in 40 letters a followed by 20 letters b. The length and the tail together show that data was appended.

For the refused download, suppose the local file is emptied by mistake. The text then reads expected 16 bytes: "precious content", and found 0 bytes: "". I read the file once into a local variable and use it for both the comparison and the message, so the message describes exactly the bytes that were compared. That needs braces around the two branches of the if. The other branch, where no file may exist, says that a refused download created one.

The multi-line reply test has one more useful source. The client's ReplyLines() holds the lines of the last complete reply, so after Pwd() it shows where the client believes the reply ended. I add this to the checks on the error, the directory and the status code, since a reply that ends too early is the likely cause of a failure in any of them. DirResult() itself is printed in quotes beside it.

The conditions must all survive unchanged: error 550 and its message, the untouched file, the /home result with status 257, error 426 with the start of its message, and the exact command lists. The marker check keeps its list with SIZE marker alone, its containsInjected check and the single completion. No test scripts a different reply or runs another request, so the program passes exactly as it does now.

I see no need for a separate test of the helpers. They are short and affect only the words of a failure. They are best confirmed by temporarily falsifying one expected value in each table test and reading the output, in particular for a value with CR LF and for a file longer than 60 bytes. The helpers other than visible return std::string, which GoogleTest streams directly, so the file includes the string header for them itself.

@@ -5,6 +5,7 @@
 #include "SocksServers.h"
 
 #include <QFile>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,49 @@
         if (c.contains("DELE") || c.contains("important"))
             return true;
     return false;
+}
+
+// The helpers below word a failure: GoogleTest itself prints Qt strings and byte arrays element by
+// element, which is hard to read.
+
+// Spells out CR, LF and NUL, so that they show in a failure text instead of breaking it apart.
+QString visible(QString text)
+{
+    text.replace(QChar('\r'), QStringLiteral("\\r"));
+    text.replace(QChar('\n'), QStringLiteral("\\n"));
+    text.replace(QChar(0), QStringLiteral("\\0"));
+    return text;
+}
+
+// Each entry quoted on a line of its own.
+std::string listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n  (nothing)";
+    std::string out;
+    for (const QString& line : lines)
+        out += "\n  \"" + visible(line).toStdString() + '"';
+    return out;
+}
+
+// The length and the end of the data: a wrong resume changes these, not the beginning.
+std::string contents(const QByteArray& data)
+{
+    constexpr int kShown = 60;
+    const std::string tail = visible(QString::fromLatin1(data.right(kShown))).toStdString();
+    return std::to_string(data.size()) + (data.size() > kShown ? " bytes ending in \"" : " bytes: \"") + tail + '"';
+}
+
+std::string mismatch(const QByteArray& expected, const QByteArray& found)
+{
+    return "expected " + contents(expected) + "\nfound " + contents(found) + '\n';
+}
+
+// What the client reported and logged, and every command line the server received.
+std::string dialogue(const FtpHarness& h, const FakeFtpServer& srv)
+{
+    return "error " + std::to_string(h.lastError()) + ", message \"" + visible(h.ftp.ErrorMessage()).toStdString() +
+           "\"\nclient displayed:" + listed(h.display) + "\nserver received:" + listed(srv.commands());
 }
 
 } // namespace
@@ -61,9 +105,10 @@
         // runs.
         try {
             c.op(h.ftp);
-            ADD_FAILURE() << "the request started";
+            ADD_FAILURE() << "the request started instead of being refused\n" << dialogue(h, srv);
         } catch (const FtpException& e) {
-            EXPECT_TRUE(e.message().contains("line break or NUL")) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains("line break or NUL"))
+                << "refused with: " << visible(e.message()).toStdString();
         }
         // A marker command proves the server has seen everything sent before it.
         h.ftp.SetHostFileName("marker");
@@ -71,10 +116,11 @@
         // before it has arrived; the received list must hold SIZE marker alone. run clears done
         // first, so a single completion also shows that the refused request completed nothing
         // while the marker ran.
-        ASSERT_TRUE(h.run([&] { h.ftp.Size(); }));
-        EXPECT_EQ(afterLogin(srv), QStringList({"SIZE marker"}));
-        EXPECT_FALSE(containsInjected(srv));
-        EXPECT_EQ(h.done.size(), 1u);
+        ASSERT_TRUE(h.run([&] { h.ftp.Size(); })) << "the marker command did not end\n" << dialogue(h, srv);
+        EXPECT_EQ(afterLogin(srv), QStringList({"SIZE marker"}))
+            << "SIZE marker alone may follow the login\n" << dialogue(h, srv);
+        EXPECT_FALSE(containsInjected(srv)) << "part of the refused name was sent\n" << dialogue(h, srv);
+        EXPECT_EQ(h.done.size(), 1u) << dialogue(h, srv);
     }
 }
 
@@ -132,13 +178,15 @@
         h.ftp.SetHostFileName("f.bin");
         h.ftp.SetLocalFileName(keep);
         // RestartGet on the existing file is the resume case.
-        ASSERT_TRUE(h.run([&] { c.resume ? h.ftp.RestartGet() : h.ftp.Get(); }));
-        EXPECT_EQ(h.lastError(), 550);
-        EXPECT_EQ(h.ftp.ErrorMessage(), "550 Permission denied");
-        if (c.existing)
-            EXPECT_EQ(readAll(keep), "precious content");
-        else
-            EXPECT_FALSE(QFile::exists(keep));
+        ASSERT_TRUE(h.run([&] { c.resume ? h.ftp.RestartGet() : h.ftp.Get(); })) << dialogue(h, srv);
+        EXPECT_EQ(h.lastError(), 550) << dialogue(h, srv);
+        EXPECT_EQ(h.ftp.ErrorMessage(), "550 Permission denied") << dialogue(h, srv);
+        if (c.existing) {
+            const QByteArray after = readAll(keep);
+            EXPECT_EQ(after, "precious content") << mismatch("precious content", after) << dialogue(h, srv);
+        } else {
+            EXPECT_FALSE(QFile::exists(keep)) << "a refused download created the file\n" << dialogue(h, srv);
+        }
     }
 }
 
@@ -184,11 +232,14 @@
         FtpHarness h;
         h.connectTo(srv);
         // Banner parsing must not have sent anything beyond the login.
-        EXPECT_EQ(srv.commands(), QStringList({"USER alice", "PASS secret"}));
-        ASSERT_TRUE(h.run([&] { h.ftp.Pwd(); }));
-        EXPECT_EQ(h.lastError(), 0);
-        EXPECT_EQ(h.ftp.DirResult(), "/home");
-        EXPECT_EQ(h.ftp.StatusCode(), 257);
+        EXPECT_EQ(srv.commands(), QStringList({"USER alice", "PASS secret"})) << dialogue(h, srv);
+        ASSERT_TRUE(h.run([&] { h.ftp.Pwd(); })) << dialogue(h, srv);
+        // Where the client saw the reply end is the likely cause of any failure below.
+        const std::string reply = "reply as the client read it:" + listed(h.ftp.ReplyLines()) + '\n';
+        EXPECT_EQ(h.lastError(), 0) << reply << dialogue(h, srv);
+        EXPECT_EQ(h.ftp.DirResult(), "/home")
+            << "directory read: \"" << visible(h.ftp.DirResult()).toStdString() << "\"\n" << reply << dialogue(h, srv);
+        EXPECT_EQ(h.ftp.StatusCode(), 257) << reply << dialogue(h, srv);
     }
 }
 
@@ -225,14 +276,17 @@
         h.ftp.SetHostFileName("f");
         h.ftp.SetLocalFileName(h.path("f"));
         // SIZE runs first, so the client knows the remote length that the resume checks use.
-        ASSERT_TRUE(h.run([&] { h.ftp.Size(); }));
-        ASSERT_TRUE(h.run([&] { h.ftp.RestartGet(); }));
-        EXPECT_EQ(h.lastError(), 426);
-        EXPECT_TRUE(h.ftp.ErrorMessage().startsWith(c.message)) << h.ftp.ErrorMessage().toStdString();
-        EXPECT_EQ(readAll(h.path("f")), c.local);
+        ASSERT_TRUE(h.run([&] { h.ftp.Size(); })) << dialogue(h, srv);
+        ASSERT_TRUE(h.run([&] { h.ftp.RestartGet(); })) << dialogue(h, srv);
+        EXPECT_EQ(h.lastError(), 426) << dialogue(h, srv);
+        EXPECT_TRUE(h.ftp.ErrorMessage().startsWith(c.message))
+            << "expected the message to start with: " << c.message.toStdString() << '\n' << dialogue(h, srv);
+        const QByteArray after = readAll(h.path("f"));
+        EXPECT_EQ(after, c.local) << mismatch(c.local, after) << dialogue(h, srv);
         // mid(1) also skips the SIZE f command.
-        EXPECT_EQ(afterLogin(srv).mid(1), c.commands);
-        EXPECT_EQ(h.ftp.State(), ftpStReady);
+        EXPECT_EQ(afterLogin(srv).mid(1), c.commands)
+            << "expected after SIZE:" << listed(c.commands) << '\n' << dialogue(h, srv);
+        EXPECT_EQ(h.ftp.State(), ftpStReady) << dialogue(h, srv);
     }
 }
 
